The web demo page checks drawing by reading single pixels back, but its picture checks each look at one point and expect one colour. A back end that showed pictures upside down, cut the wrong part out of one, ignored a sprite's rotation or painted the cursor into the kept frame would still pass.

Have the page also check picture orientation and the picture's own alpha, drawing part of a picture, colours fading between corners, a turned sprite, drawing with no picture, and the cursor staying out of the frame. Existing checks keep their names, positions and expected colours; the new results join the same list in the report.

The demo page exists to tell whether the web back ends draw correctly without starting the game, so its value depends on which faults its probes can notice. Today Check has eleven probes over eight cells in one column at x 940. They cover a fill, blending, modulation, channel order, a clip, a layer, a saved screen and a clipped clear.

Only two of those probes are about pictures as such, "modulate" and "argb". Each looks at one point of its cell and expects one colour, 0x00FF00 and 0x0000FF. One point cannot show which way up a picture is, or whether its left and right sides are swapped.

Orientation is a real risk in this back end. The web render device keeps pictures with their rows top first and its render targets bottom-up, so two conventions meet in the same device. The layer has a probe above and one below its middle, "layer_top" and "layer_bottom", and so notices a flip. Pictures have nothing comparable.

The same goes for other operations the game relies on. The font cuts its glyphs out of larger pages, Canvas::Sprite turns pictures by an angle, and RenderDevice promises that texture 0 draws nothing. SetCursor promises that the cursor is laid over the presented frame and never enters the kept one. None of the eleven probes is aimed at any of these, so a back end that broke one of them could still report success.

For orientation I want a picture whose four quarters differ: red, green, blue and half-transparent white. Over a black cell the last quarter must read 0x808080, so the same picture also checks that alpha stored in a picture's pixels blends. The existing "blend" cell uses a fill with a translucent colour, which does not involve a picture's alpha at all.

The size of that picture matters. With a 2x2 picture stretched over 48 pixels, the pixel at offset 12 has its centre at 12.5, which is slightly past the centre of the first texel. If the device filters linearly, as is probable, about two percent of the neighbouring colour mixes in, or roughly 5 steps out of 255. With 4x4 pixels and two per side for each quarter, offsets 12 and 36 fall between two texels of the same colour, so filtering changes nothing there.

As an example, suppose the device uploaded pictures upside down. Today "argb" still reads 0x0000FF at (952, 244) and "modulate" still reads 0x00FF00 at (952, 184), assuming their pictures are plain, which their single expected colours suggest. With the four quarters in a cell at (880, 40), the probe at (892, 52) expects 0xFF0000 and would read 0x0000FF instead, so the fault shows under the name "quarter_red".

The cut-out reuses the same picture. Drawing u from 0.5 to 1 and v from 0 to 0.5 over a whole cell must give green at offset (12, 24). If the coordinates were ignored, that point would lie on the border between red and blue, and if v were flipped it would show the translucent quarter. One probe is therefore enough.

For the fade I use a quad that is black at the top corners and white at the bottom ones. The pixel in row 12 has its centre at 12.5 of 48, which gives about 66, or 0x42, and row 36 gives about 194, or 0xC2. The comparison probably allows a few steps of difference per channel, which is enough for rounding. I keep the fade vertical because a quad with four unrelated corner colours would depend on how it is split into triangles.

The turned sprite is 34 pixels wide and turned by an eighth of a turn about the cell's centre. Its corners then reach about 24 pixels from the centre along the axes, which just fits a 48-pixel cell. The centre must be white, and offset (10, 10) must stay black because it lies outside the diamond. An unturned square would cover that point, so an ignored angle is caught.

The last two cells are green and must remain green. One has texture 0 drawn over it in white. The other has the cursor placed over its middle. Check runs after Present, as far as the page's loop goes, and reads the kept frame, so a back end that composed the cursor into that frame would show white there. The cursor stays set afterwards, so a person looking at the page sees a white square in that cell, which is what should be visible.

These six cells do not fit below the existing eight without approaching the loading text, so they go into a second column at x 880. The position is currently written twice, as 940 and 40 + 60 * cell in DrawCells and again in Check. With two columns that duplication becomes an easy way to probe the wrong place, so both functions should take positions from CellLeft and CellTop. "layer_top" works out to (952, 352) both before and after, and the other old probes also keep their coordinates.

A lost context needs care as well. Pass forgets all textures and clears white_ and blue_ so that they are created again, and the quarters' id has to be cleared in the same statement. Otherwise the second round of checks would draw from an id the device no longer knows and fail for a reason unrelated to the back end. The cursor is set again on every Draw, so it picks up the new white_.

What should be pinned down is that all twenty-two probes pass on the first frame and again after a context loss. The report keeps its shape, with a longer "checks" array, and its draw call figure will probably rise a little. A reader of the report that insists on exactly eleven entries would object, so that still has to be checked in the script, though reading allOk_ and walking the list is the more likely use.

@@ -1,7 +1,8 @@
 // A page that tries the web back ends without the game (demo.html, built by
 // platform/web/Web.cmake): it draws the loading picture with the game's font
 // and pictures, checks drawing (fills, blending, colour modulation, clips, a
-// render target, a saved screen) by reading the frame back (again after a lost
+// render target, a saved screen, pictures upright, cut and turned, the cursor
+// kept out of the frame) by reading the frame back (again after a lost
 // drawing context came back), plays a cue and the menu tune on the first click,
 // and counts its starts in a file that must survive a reload. Its findings go,
 // as JSON, into the page's element with id "report" (scripts/webpage.py
@@ -34,6 +35,11 @@
 constexpr double kBarMs = 1000;  // the loading bar fills in this time, then all is still
 const char* const kPictures[] = {"256/red5.png", "256/blue1-new.png", "256/amber5.png", "256/diam2.png",
                                  "256/GREEN2.png"};
+
+// The check cells: columns of eight, the first near the right edge, the next to its left.
+constexpr int kCellSize = 48, kCellStep = 60, kCellsDown = 8;
+constexpr int CellLeft(int cell) { return 940 - kCellStep * (cell / kCellsDown); }
+constexpr int CellTop(int cell) { return 40 + kCellStep * (cell % kCellsDown); }
 
 // A pixel the drawing checks look at, and what must be there.
 struct Probe {
@@ -96,7 +102,7 @@
       // The context came back empty: every picture again, and the checks once more.
       p.render->ForgetTextures();
       bank_->ReloadAll();
-      white_ = blue_ = 0;
+      white_ = blue_ = quarters_ = 0;
       ++resets_;
       checked_ = false;
       dirty_ = true;
@@ -155,12 +161,13 @@
     std::snprintf(text, sizeof text, "Clicks %d   Starts %d", clicks_, runs_);
     font_.Draw(*canvas_, text, m.DesignRect(0, 180, 1280, 230), 0.5, 0xFF000000, 0xFFFFFFFF, Align::Center);
     DrawCells(r);
-  }
-
-  // Cells of 48 pixels down the right edge, each trying one thing the game needs.
+    DrawPictureCells(r);
+  }
+
+  // The first column of cells, each trying one thing the game needs.
   void DrawCells(RenderDevice& r) {
-    const float x = 940, s = 48;
-    auto top = [](int cell) { return float(40 + 60 * cell); };
+    const float x = float(CellLeft(0)), s = float(kCellSize);
+    auto top = [](int cell) { return float(CellTop(cell)); };
     Fill(r, x, top(0), s, s, 0xFFFF0000);  // a plain fill
     Fill(r, x, top(1), s, s, 0xFF000000);  // half-transparent white over black
     Fill(r, x, top(1), s, s, 0x80FFFFFF);
@@ -202,16 +209,66 @@
     r.SetClip(nullptr);
   }
 
+  // The second column: how pictures lie, and what must leave the frame alone.
+  // Drawn after DrawCells, which makes the white picture.
+  void DrawPictureCells(RenderDevice& r) {
+    const float x = float(CellLeft(8)), s = float(kCellSize);
+    auto top = [](int cell) { return float(CellTop(cell)); };
+    if (!quarters_) {
+      // Red, green, blue and half-transparent white, two pixels a side each:
+      // filtering mixes no two colours where the probes look.
+      const std::uint32_t a = 0xFFFF0000, b = 0xFF00FF00, c = 0xFF0000FF, d = 0x80FFFFFF;
+      const std::uint32_t px[16] = {a, a, b, b,
+                                    a, a, b, b,
+                                    c, c, d, d,
+                                    c, c, d, d};
+      quarters_ = r.CreateTexture(4, 4, px);
+    }
+    // A picture stands upright, and its own alpha blends.
+    Fill(r, x, top(8), s, s, 0xFF000000);
+    Picture(r, quarters_, x, top(8), s, s);
+    // A part cut out of a picture, as the font cuts its glyphs: the green quarter alone.
+    const Argb plain = 0xFFFFFFFF, dark = 0xFF000000;
+    const Vertex part[4] = {V(x, top(9), 0.5f, 0, plain), V(x + s, top(9), 1, 0, plain),
+                            V(x + s, top(9) + s, 1, 0.5f, plain), V(x, top(9) + s, 0.5f, 0.5f, plain)};
+    r.DrawQuad(quarters_, part);
+    // Corner colours fade into each other: black at the top, white at the bottom.
+    const Vertex fade[4] = {V(x, top(10), 0, 0, dark), V(x + s, top(10), 1, 0, dark),
+                            V(x + s, top(10) + s, 1, 1, plain), V(x, top(10) + s, 0, 1, plain)};
+    r.FillQuad(fade);
+    // A sprite turned by an eighth of a turn: a diamond that leaves the corners black.
+    Fill(r, x, top(11), s, s, dark);
+    canvas_->Sprite(white_, x + s / 2, top(11) + s / 2, 34, 34, 3.14159265358979 / 4);
+    // No picture (a missing file) draws nothing.
+    Fill(r, x, top(12), s, s, 0xFF00FF00);
+    Picture(r, 0, x, top(12), s, s);
+    // The cursor shows on the page over this cell, but never enters the kept frame.
+    Fill(r, x, top(13), s, s, 0xFF00FF00);
+    const int left = CellLeft(13), up = CellTop(13);
+    r.SetCursor(white_, Rect{left + 12, up + 12, left + 36, up + 36});
+  }
+
   void Check() {
     checked_ = true;
-    const int x = 940 + 12, right = 940 + 36;
-    auto mid = [](int cell) { return 40 + 60 * cell + 24; };
-    const Probe probes[] = {{"fill", x, mid(0), 0xFF0000},       {"blend", x, mid(1), 0x808080},
-                            {"modulate", x, mid(2), 0x00FF00},   {"argb", x, mid(3), 0x0000FF},
-                            {"clip_in", x, mid(4), 0x00FF00},    {"clip_out", right, mid(4), 0x000000},
-                            {"layer_top", x, mid(5) - 12, 0xFFFF00}, {"layer_bottom", x, mid(5) + 12, 0x00FFFF},
-                            {"saved", x, mid(6), 0xFF00FF},      {"clear_in", x, mid(7), 0x0000FF},
-                            {"clear_out", right, mid(7), 0xFFFFFF}};
+    // A probe at (dx, dy) within a cell: the middle of its left half unless told otherwise.
+    auto at = [](const char* name, int cell, std::uint32_t rgb, int dx = 12, int dy = 24) {
+      return Probe{name, CellLeft(cell) + dx, CellTop(cell) + dy, rgb};
+    };
+    const Probe probes[] = {at("fill", 0, 0xFF0000),
+                            at("blend", 1, 0x808080),
+                            at("modulate", 2, 0x00FF00),
+                            at("argb", 3, 0x0000FF),
+                            at("clip_in", 4, 0x00FF00), at("clip_out", 4, 0x000000, 36),
+                            at("layer_top", 5, 0xFFFF00, 12, 12), at("layer_bottom", 5, 0x00FFFF, 12, 36),
+                            at("saved", 6, 0xFF00FF),
+                            at("clear_in", 7, 0x0000FF), at("clear_out", 7, 0xFFFFFF, 36),
+                            at("quarter_red", 8, 0xFF0000, 12, 12), at("quarter_green", 8, 0x00FF00, 36, 12),
+                            at("quarter_blue", 8, 0x0000FF, 12, 36), at("quarter_half", 8, 0x808080, 36, 36),
+                            at("part", 9, 0x00FF00),
+                            at("fade_top", 10, 0x424242, 24, 12), at("fade_bottom", 10, 0xC2C2C2, 24, 36),
+                            at("turned_in", 11, 0xFFFFFF, 24, 24), at("turned_out", 11, 0x000000, 10, 10),
+                            at("no_picture", 12, 0x00FF00),
+                            at("cursor_out", 13, 0x00FF00, 24, 24)};
     std::vector<std::uint8_t> px;
     auto& device = static_cast<WebRenderDevice&>(*host_->platform.render);
     bool read = device.ReadFrame(px);
@@ -262,7 +319,7 @@
   Font font_;
   SoundHandle cue_ = 0;
   PointD clickedAt_;
-  TextureId white_ = 0, blue_ = 0;
+  TextureId white_ = 0, blue_ = 0, quarters_ = 0;
   double startMs_ = 0, lastBar_ = 0, followUntilMs_ = 0;
   bool dirty_ = true, wasDown_ = false, checked_ = false, allOk_ = false, cueStarted_ = false, screenshot_ = false;
   int clicks_ = 0, runs_ = 0, pictures_ = 0, resets_ = 0;
